In the yes/no and single-character fields, a user can change the value only by typing a character that the field accepts. Someone who does not know the accepted characters has to guess, and a wrong guess beeps. Let the plain Up and Down keys move to the previous or next choice, and Page Up and Page Down to the first or last one. Yes comes before No, and a single-character field follows the order of its valid characters, stopping at either end. A read-only field, a single-character field without valid characters, and key presses with Shift, Ctrl or Alt behave as today.

Both engines that write their own text, BoolEditEngine and CharEditEngine, take input mainly through onChar, where filterChar picks an action and act carries it out. Their onKeyDown looks for one key, a Delete without Ctrl or Shift, and hands it to processChar as VK_BACK. Up, Down, Page Up and Page Down are not recognised there, so they go back to the caller as KeyResult::Default and the value stays as it was.

That is a gap because both fields hold a choice from a small fixed set, and the engine already knows the set. The yes/no field has two values, and the single-character field has validChars. A user who has not learned the set can only try characters, and each wrong one is refused with a beep. Keys that walk through the set make it discoverable without any new display.

The first decision is which direction is which. Up could mean "more", as in a spin box, or "previous", as in a list. I take the list reading, because validChars is an ordered string and its order is the natural order of the choices. Yes comes before No, so Up gives Yes and Down gives No. This also matches the characters '+' and '-', which processChar already understands, so the two readings agree for the yes/no field.

I put the key mapping into one small function, moveForKey, which turns a virtual key, the modifier state and the read-only flag into a ChoiceMove. Both engines need exactly the same answer, and two separate switches could drift apart. The function answers None for a key with Shift, Ctrl or Alt. Alt+Up and Alt+Down already mean the lookup button on the phone and e-mail fields, so giving them another meaning here would confuse users, and Shift and Ctrl combinations usually belong to selection and shortcuts.

The alternative is to feed these keys through filterChar and its rule tables. That does not fit: the tables work on character codes, and VK_UP is 0x26, which as a character is '&'. Mixing the two code spaces would make the table answer the wrong question. Keeping the keys in onKeyDown, next to the Delete handling, leaves every typed character with the action it has now.

For the yes/no field the work is then small. Previous and First call processChar('+'), and Next and Last call processChar('-'). I reuse processChar rather than calling setTextTo directly, because processChar is the place where a typed value is written, so the keys cannot treat the long form, the caret or the change notice differently from typing. An empty field becomes "N" on Down, or "No" when longForm is set, and "Y" or "Yes" on Up.

The single-character field needs a search, which choiceAfter does. It looks up the first character of the text in the valid set and starts one place before or after it; First and Last start at the ends. If the text is empty or its character is not in the set, Next starts at the first valid character and Previous at the last, so an empty field responds to either key.

Take validChars "ABC" and the text "B", and press Down. Today onKeyDown compares VK_DOWN, 0x28, with VK_DELETE, finds no match, and the text remains "B". With the new code, find gives 1, the search starts at index 2, and the character there is 'C', code 67. It is in the valid set, so filterChar answers Process, processChar(67) replaces the text with "C", and the key counts as Handled. A second Down starts at index 3, which is not below the size 3, so choiceAfter returns kNoByteChar and the field keeps "C".

I stop at the ends rather than wrap around. With wrapping, a user who holds Down never learns where the set ends. The key still counts as Handled at an end, because the field did interpret it, and passing it on only in that position would make the same key behave differently from one press to the next. I also leave out a beep, since nothing invalid was entered.

The valid set is a plain public string, so its contents need some care. A repeated character would trap the search: in "AAB", stepping on from 'A' would find the second 'A', and the next lookup would find index 0 again. So a character counts only at its first position. From "A", index 1 is skipped because find returns 0 for it, and the search lands on 'B' at index 2.

A step must also never write a character that typing would refuse. The set may contain characters above 126, and the filters refuse those while extended characters are off. Asking filterChar for each candidate applies the same decision as typing, with no second copy of the condition. I convert through unsigned char first, because a plain char can be negative for such bytes. VK_BACK is excluded separately, since processChar swallows it, and a step onto it would do nothing.

Two situations leave the key with the caller. In a read-only field moveForKey answers None, because these keys exist only to change the value. In a single-character field with an empty validChars there is nothing to choose from, so taking the key would only block whatever the caller does with it. The yes/no field needs no such test, as its two values do not depend on validChars.

Callers will notice one thing besides the new values: onKeyDown now answers Handled for these four keys where it answered Default. If a form or grid around a field uses Up, Down or the page keys to move between rows, a field with choices now probably keeps them, so that has to be checked where the edits are used. The Delete handling follows the new code unchanged, and moveForKey gives None for VK_DELETE, so Delete still reaches it.

Tests can drive the engines directly through assign and onKeyDown. They should pin "ABC" with "B" in both directions, both ends, an empty text, a character outside the set, and the repeated character in "AAB". A set with a byte above 126 should be stepped with the extended setting off and on. For the yes/no engine they should cover an empty text and longForm. For both engines they should check that read-only and each modifier give Default with the text untouched, and that takeChanges reports one notice for a real step and none at an end.

@@ -3,7 +3,8 @@
  * e-mail fields. Each onChar asks filterChar for an action from its kind's rule table, and act
  * turns that into a beep, a call of processChar or a key left to the caller. The Bool and Char
  * engines write their own text in processChar; the other kinds have no Process rule and only let
- * characters through or refuse them.
+ * characters through or refuse them. The Bool and Char engines also take Up, Down, Page Up and
+ * Page Down in onKeyDown: these pick one of the field's choices without typing it.
  */
 #include "ui/controls/ctlcore/vrsimpleedit.h"
 
@@ -71,6 +72,23 @@
 }
 
 namespace {
+// What a key asks of a field that holds one of a fixed set of choices.
+enum class ChoiceMove { None, Previous, Next, First, Last };
+
+// The move of a key: Up and Down go to the neighbouring choice, Page Up and Page Down to the first
+// and the last one. A read-only field has no moves, and a key with a modifier is none either, since
+// Alt+Up and Alt+Down already mean the lookup button on the phone and e-mail fields.
+ChoiceMove moveForKey(int vk, uint32_t mods, bool readOnly) {
+  if (readOnly || (mods & (KEY_SHIFT | KEY_CTRL | KEY_ALT))) return ChoiceMove::None;
+  switch (vk) {
+    case VK_UP: return ChoiceMove::Previous;
+    case VK_DOWN: return ChoiceMove::Next;
+    case VK_PRIOR: return ChoiceMove::First;
+    case VK_NEXT: return ChoiceMove::Last;
+    default: return ChoiceMove::None;
+  }
+}
+
 KeyResult act(FilterAction a, EditEngine* e, const std::function<void()>& process) {
   switch (a) {
     case FilterAction::Beep: messageBeep(0); return KeyResult::Handled;
@@ -84,6 +102,8 @@
 
 void BoolEditEngine::processChar(int c) {
   bool v = value();
+  // Besides typed characters, onKeyDown sends its keys here: the moves to Yes and No arrive as '+'
+  // and '-', Delete as Backspace.
   if (c == ' ')
     v = !v;
   else if (c == '+' || c == 'Y' || c == 'y')
@@ -104,12 +124,64 @@
 }
 
 KeyResult BoolEditEngine::onKeyDown(int vk, uint32_t mods) {
+  // Yes comes before No, so with two choices the neighbour and the end are the same.
+  switch (moveForKey(vk, mods, readOnly_)) {
+    case ChoiceMove::Previous:
+    case ChoiceMove::First:
+      processChar('+');
+      return KeyResult::Handled;
+    case ChoiceMove::Next:
+    case ChoiceMove::Last:
+      processChar('-');
+      return KeyResult::Handled;
+    case ChoiceMove::None:
+      break;
+  }
   if (vk == VK_DELETE && !(mods & (KEY_CTRL | KEY_SHIFT))) {
     processChar(VK_BACK);
     return KeyResult::Handled;
   }
   return KeyResult::Default;
 }
+
+namespace {
+// The character that a move from the current text lands on, in the order of the valid set, or
+// kNoByteChar if there is none in that direction. From a text that is empty or not in the set,
+// Next takes the first choice and Previous the last.
+int choiceAfter(ChoiceMove move, const std::string& text, const std::string& valid) {
+  const int size = int(valid.size());
+  const size_t found = text.empty() ? std::string::npos : valid.find(text[0]);
+  const bool listed = found != std::string::npos;
+  int i = 0, step = 1;
+  switch (move) {
+    case ChoiceMove::None:
+      return kNoByteChar;
+    case ChoiceMove::Previous:
+      i = listed ? int(found) - 1 : size - 1;
+      step = -1;
+      break;
+    case ChoiceMove::Next:
+      i = listed ? int(found) + 1 : 0;
+      break;
+    case ChoiceMove::First:
+      break;
+    case ChoiceMove::Last:
+      i = size - 1;
+      step = -1;
+      break;
+  }
+  for (; i >= 0 && i < size; i += step) {
+    const char next = valid[size_t(i)];
+    // A repeated character counts only at its first place; otherwise a step could land on the
+    // character it started from and never get past it.
+    if (valid.find(next) != size_t(i)) continue;
+    // Only what typing would accept is a choice. Backspace is none, as processChar swallows it.
+    const int c = static_cast<unsigned char>(next);
+    if (c != VK_BACK && filterChar(SimpleKind::Char, c, valid) == FilterAction::Process) return c;
+  }
+  return kNoByteChar;
+}
+}  // namespace
 
 void CharEditEngine::processChar(int c) {
   // Backspace, and Delete which arrives as Backspace, is swallowed here, so the field keeps its
@@ -125,6 +197,14 @@
 }
 
 KeyResult CharEditEngine::onKeyDown(int vk, uint32_t mods) {
+  // Without a valid set there is nothing to choose from, and the key stays with the caller.
+  const ChoiceMove move = moveForKey(vk, mods, readOnly_);
+  if (move != ChoiceMove::None && !validChars.empty()) {
+    // At either end of the set the field keeps its character, but the key is still used up.
+    const int c = choiceAfter(move, text_, validChars);
+    if (c != kNoByteChar) processChar(c);
+    return KeyResult::Handled;
+  }
   if (vk == VK_DELETE && !(mods & (KEY_CTRL | KEY_SHIFT))) {
     processChar(VK_BACK);
     return KeyResult::Handled;
